The repaint test checks only the byte count and changed content of the output it takes. It should also confirm the output's dimensions and capture time, and that a composed picture remains available after the take, because the camera pipeline sends that one when a result is late.

The test takes the output once the window has woken. It then checks that `out->nv12` has as many bytes as `pic` and differs from it. Neither check covers the other fields that travel with the bytes. NV12 size depends only on the product of the dimensions, so a 64 by 48 picture and one labelled 48 by 64 both occupy 4608 bytes. With swapped dimensions the present checks pass, whereas comparing `width` with `kW` and `height` with `kH` fails. The capture time is not examined either.

The second gap is what remains after `take_output`. `Worker` documents `newest_output` as the composed picture that is kept after it was taken, for the camera pipeline to send when a result is late. If taking the output also emptied that copy, this test would still pass today. Reading `newest_output` right after the take is the natural place to pin this down, because the slot has just been emptied. I hold that copy to the same conditions as the taken one, including that it differs from `pic`, since an unprocessed fallback would expose the background.

I do not compare the kept bytes with the taken bytes. The worker is still running, and whether it can publish again for the same picture would have to be checked in its loop. Size, dimensions, capture time and being different from the camera picture should hold for any output made from this one request. A missing kept picture is reported with `EXPECT_TRUE` and an `if`, not with `ASSERT_TRUE`, because a fatal failure here would return before `register_repaint(nullptr)` and leave a hook that refers to dead locals.

For the time check, the stamp needs a name that both the camera thread and the later checks can use, so I read `clock->now()` once before the thread starts. The test does not move the manual clock during the 300 ms pause, so the request should carry the same value as before. This catches an output stamped from the real steady clock, but it cannot distinguish the request's stamp from a fresh reading of the same manual clock. I accept that limit, because a request dated differently from the clock could run into age handling in the worker, which is not this test's subject.

@@ -79,10 +79,12 @@
   // has texture to change.
   for (uint32_t i = 0; i < kW * kH; ++i) pic[i] = uint8_t(40 + (i * 37) % 160);
   std::atomic<bool> done{false}, timed_out{false};
+  // Read once, so the checks below can compare the outputs' time with the request's.
+  const std::chrono::steady_clock::time_point captured = clock->now();
   std::thread camera([&] {
     // The pause lets the test thread normally be waiting already when the picture arrives.
     std::this_thread::sleep_for(300ms);
-    worker->set_request({pic, clock->now(), kW, kH});
+    worker->set_request({pic, captured, kW, kH});
   });
   // Ends a wait that nothing else ended, so a missing wake-up fails instead of hanging.
   std::thread watchdog([&] {
@@ -105,6 +107,20 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->nv12.size(), pic.size());
   EXPECT_NE(out->nv12, pic) << "the camera picture never leaves unprocessed";
+  EXPECT_EQ(out->width, kW);
+  EXPECT_EQ(out->height, kH);
+  EXPECT_TRUE(out->captured == captured) << "the output keeps its picture's capture time";
+  // The camera pipeline sends the newest picture when a result is late, so one stays after the
+  // take. No ASSERT here: the hook below still has to be unregistered.
+  auto newest = worker->newest_output();
+  EXPECT_TRUE(newest) << "a composed picture stays available after the take";
+  if (newest) {
+    EXPECT_EQ(newest->nv12.size(), pic.size());
+    EXPECT_NE(newest->nv12, pic) << "the kept picture is a composed one";
+    EXPECT_EQ(newest->width, kW);
+    EXPECT_EQ(newest->height, kH);
+    EXPECT_TRUE(newest->captured == captured);
+  }
 
   // The hook refers to this test's locals, so it goes first.
   register_repaint(nullptr);
